The recovery tests enter the six-digit code as bare digits, but people paste it from an e-mail with blanks, surrounding text or extra characters. The code field is meant to keep only the digits 0-9, six at most, and to check the code at the sixth. Please cover pasted codes, including one that has six characters but only five digits, so a regression there cannot lock people out unnoticed.

The codigo property of RecuperarPasswordScreen is documented as holding digits only, six at most, with the sixth digit checking the code at once. soloDigitos is described as what the field keeps of a typed or pasted text. The tests feed the field clean input, though: the expected bodies just before the validation rows carry 654321, and the existing "short code" row probably uses a plain run of digits too. A setter that stored the text unchanged would therefore satisfy them, while a code copied as "123 456" would go wrong for a real user.

I want to pin this down through the screen and not by calling soloDigitos directly. The static function could be correct while setCodigo forgets to use it, or counts characters before filtering. Setting the property, reading codigo() back and looking at the request that leaves covers the whole path. Invitation mode suits this, because setInvitacion(true) puts the screen on the code step without an earlier request. The only POST recorded should then be the verificar one, and the test needs no setup for the address step.

The pasted inputs each stand for a different way of filtering wrongly. "123 456" has a blank in the middle, so trimming the ends is not enough. "Código: 123456." has text on both sides. "12345678" has too many digits, and the limit of six should probably keep the first six, 123456. The last input starts with two Arabic-Indic digits followed by 123456. A filter built on a general Unicode digit test would count those two and cut the code short, whereas the documented range is 0-9. In all four cases codigo() should read 123456, enCurso() should be "validar" straight after the assignment, and the screen should reach step 2 once it is idle. The body must be exactly accion=verificar with the encoded address and codigo=123456, which also shows that one paste sends one check.

The opposite case belongs with the checks that stop before a request. "12-345" is six characters long but holds only five digits, so a length test on the raw text would accept it. With filtering, the field keeps 12345, and validarCodigo answers "El código tiene 6 dígitos", the same text that the short code row expects. That table already has the columns this needs, and its test probably confirms as well that the screen stays idle and nothing is sent, so one more row is enough and a separate test would only repeat it.

The screen itself needs no change, because these cases state behaviour that its interface already promises. The assumption I still have to check by running the tests is that surplus digits are dropped from the end and not from the front. I use a neutral example address in the new cases, since the address plays no part in what they verify beyond being valid.

@@ -259,6 +259,31 @@
                               "accion=verificar&email=nuevo%40velmora.co&codigo=654321",
                               "accion=cambiar&email=nuevo%40velmora.co&codigo=654321&password=Primera%232025",
                           }));
+    }
+
+    // A code pasted with other characters around or between its digits is checked like a typed one.
+    void pastedCodeKeepsItsDigits_data() {
+        QTest::addColumn<QString>("pegado");
+        QTest::newRow("blank in the middle") << "123 456";
+        QTest::newRow("text around it") << "Código: 123456.";
+        QTest::newRow("more than six digits") << "12345678";
+        // Two Arabic-Indic digits come first: only 0-9 count.
+        QTest::newRow("digits of another script") << "\u0661\u0662123456";
+    }
+    void pastedCodeKeepsItsDigits() {
+        QFETCH(QString, pegado);
+        acceptEverything();
+        RecuperarPasswordScreen screen;
+        // Invitation mode is at the code step without an earlier request.
+        screen.setInvitacion(true);
+        screen.setEmail(u"correo@example.com"_s);
+        screen.setCodigo(pegado);
+        QCOMPARE(screen.codigo(), u"123456"_s);
+        QCOMPARE(screen.enCurso(), u"validar"_s);
+        waitIdle(screen);
+        QCOMPARE(screen.paso(), 2);
+        // One paste sends one check, with the digits alone.
+        QCOMPARE(posts(), QList<QByteArray>{"accion=verificar&email=correo%40example.com&codigo=123456"});
     }
 
     // Checks made before any request: the message, and nothing sent.
@@ -299,6 +324,13 @@
                                     << ""
                                     << ""
                                     << "El código tiene 6 dígitos";
+        // Six characters but five digits: the dash does not count towards the code.
+        QTest::newRow("five digits and a dash") << true << "correo@example.com"
+                                                << "validar"
+                                                << "12-345"
+                                                << ""
+                                                << ""
+                                                << "El código tiene 6 dígitos";
         // Corta#1 has seven characters, one short of the required eight.
         QTest::newRow("short password") << true << "ana@velmora.co"
                                         << "guardar"
